The TimerRun tick tests leave part of the timeout behaviour unpinned. The mode-switch test compares only the displayed text, although its name says that nothing else changes. A late count-up tick is not checked for the timeout, and neither the zero run nor the longest run is ticked counting up. The restart test reuses the same 60 seconds, so a run that kept its old duration would pass. Please tighten these tests so that a wrong end of run fails them in either mode and after a restart. Existing expectations must stay, and the program itself must not change.

A Tick carries two results, the display text and the timedOut flag, and both matter to whoever runs the clock. The display is what the presenter reads, while the flag says that the run has reached its duration. Several of the TimerRun tests check the first and ignore the second, or check both in one mode only. They pass with the right behaviour, but they would also pass with some wrong behaviour that they appear to cover.

The clearest case is ModeSwitchedWhileRunning_ChangesOnlyTheDisplay. It starts a run of 60 seconds and takes the reading at 20'000 ms once in each mode, expecting 00:00:40 and 00:00:20. That proves that the display changes. The word "only" in the name is a claim about the flag as well, and no line in the test reads the flag. A tick that reported a timeout for CountUp at 20 seconds would still satisfy both comparisons.

The count-up run of one minute has a similar gap past its end. At 60'000 ms the test checks both the flag and the display, but at 75'000 ms it checks only that the display is 00:01:00. Suppose tick compared the elapsed seconds with the duration for equality instead of "at or past". At 75'000 ms the elapsed time is 75 and the duration is 60, so the flag would be false, while a display held at the duration would still read 00:01:00. The present check accepts that. Once the same Tick must also have timedOut set, the test fails on it.

RestartAfterStop_BeginsFromFullDuration has a different weakness, which lies in its inputs. Both runs last 60 seconds, and the second starts at kStart + 42'000. The check 400 ms into the second run does catch a stale start reading, because 42 whole seconds would already be gone and the display would be 00:00:18. It cannot catch a stale duration, because the old value and the new one are equal. If start ignored its first argument on a second call, the display would still be 00:01:00.

To separate those cases I add a third start with 5 seconds, made at the reading where the second run ends. A tick 500 ms into it must show 00:00:05 and must not be timed out, whereas a retained duration of 60 would show 00:01:00. The tick at 5'000 ms must then report the timeout. I keep the existing 60-second restart as it is, since replacing its duration would alter a check that already does useful work against a stale start.

The second run also deserves a check at the reading where the first one would have ended. That is kStart + 60'000, which is 18 seconds after the second start, so 42 seconds remain and the flag must be false. The end of the second run is then pinned from both sides, at 59'999 ms and at 60'000 ms after its own start. Together these readings show that the timeout is measured from the latest start and not just that the first display looks fresh.

For the mode switch I keep each Tick in a variable, so that the display and the flag come from the same result. I then take the two readings around the end, 59'999 ms and 60'000 ms, in both modes. A short loop over CountDown and CountUp suits this, because the expectation is identical for both modes and that sameness is the point. Each expectation streams the mode value, so a failure says which mode broke. The displays stay outside the loop because they differ by mode.

The two extremes of the duration need the same symmetry. A zero run is ticked only with CountDown today, although CountUp must also end at the first tick and show 00:00:00. The longest run is checked around 32'767'000 ms only when counting down. Counting up, it should end on the same reading with 09:06:07, which is the largest time that this clock ever shows as an elapsed value, so I check the flag on both sides of that reading and the display at the end.

I considered turning the tick tests into a parameterized table of reading, mode, text and flag. That would give uniform coverage, but the restart test depends on a sequence of starts, and a single-row case does not express that well. A helper that compares a whole Tick is another option, but its failures would point at the helper rather than at the reading concerned. Plain expectations next to the existing ones keep the arithmetic readable and leave the structure of the tests alone.

The expected values all follow from the contract in TimerRules.h: elapsed time is counted in whole seconds, and at or past the duration the run times out, with a count-down showing zero and a count-up showing the duration. The mode affects only which of the two times is displayed. I therefore expect these checks to hold with the program as it stands, and no production code has to change. They need no new header either, because they use the same TimerRun calls and the same GoogleTest macros as the tests around them.

@@ -156,6 +156,10 @@
     const auto tick = run.tick(kStart + 500, CountDown);
     EXPECT_TRUE(tick.timedOut);
     EXPECT_EQ(tick.display, QStringLiteral("00:00:00"));
+    // Counting up there is nothing to count either: the same tick ends the run, also on zero.
+    const auto up = run.tick(kStart + 500, CountUp);
+    EXPECT_TRUE(up.timedOut);
+    EXPECT_EQ(up.display, QStringLiteral("00:00:00"));
 }
 
 TEST_F(TimerRunTicks, CountDownFromFive_StepsEverySecondAndTimesOutOnZero)
@@ -192,8 +196,10 @@
     const auto end = run.tick(kStart + 60'000, CountUp);
     EXPECT_TRUE(end.timedOut);
     EXPECT_EQ(end.display, QStringLiteral("00:01:00"));
-    // A late tick still shows the duration, never more.
-    EXPECT_EQ(run.tick(kStart + 75'000, CountUp).display, QStringLiteral("00:01:00"));
+    // A late tick still shows the duration, never more, and still reports the timeout.
+    const auto late = run.tick(kStart + 75'000, CountUp);
+    EXPECT_TRUE(late.timedOut);
+    EXPECT_EQ(late.display, QStringLiteral("00:01:00"));
 }
 
 TEST_F(TimerRunTicks, CountDownLateTick_ShowsZeroNotNegative)
@@ -208,10 +214,20 @@
 TEST_F(TimerRunTicks, ModeSwitchedWhileRunning_ChangesOnlyTheDisplay)
 {
     // The mode is an argument of each tick, so one reading shows 40 left counting down and 20 gone
-    // counting up.
+    // counting up, and the run goes on in both.
     run.start(60, kStart);
-    EXPECT_EQ(run.tick(kStart + 20'000, CountDown).display, QStringLiteral("00:00:40"));
-    EXPECT_EQ(run.tick(kStart + 20'000, CountUp).display, QStringLiteral("00:00:20"));
+    const auto down = run.tick(kStart + 20'000, CountDown);
+    const auto up = run.tick(kStart + 20'000, CountUp);
+    EXPECT_EQ(down.display, QStringLiteral("00:00:40"));
+    EXPECT_EQ(up.display, QStringLiteral("00:00:20"));
+    EXPECT_FALSE(down.timedOut);
+    EXPECT_FALSE(up.timedOut);
+    // Switching does not move the end of the run: 59999 ms is too early in both modes, and at
+    // 60000 ms the run is over in both.
+    for (const int mode : {CountDown, CountUp}) {
+        EXPECT_FALSE(run.tick(kStart + 59'999, mode).timedOut) << "mode " << mode;
+        EXPECT_TRUE(run.tick(kStart + 60'000, mode).timedOut) << "mode " << mode;
+    }
 }
 
 TEST_F(TimerRunTicks, RunAcrossMidnight_CountsOnMonotonicClock)
@@ -236,6 +252,11 @@
     // The run ends exactly at 32767000 ms and not a millisecond earlier.
     EXPECT_FALSE(run.tick(kStart + 32'766'999, CountDown).timedOut);
     EXPECT_TRUE(run.tick(kStart + 32'767'000, CountDown).timedOut);
+    // Counting up ends on the same reading, showing the whole duration.
+    EXPECT_FALSE(run.tick(kStart + 32'766'999, CountUp).timedOut);
+    const auto end = run.tick(kStart + 32'767'000, CountUp);
+    EXPECT_TRUE(end.timedOut);
+    EXPECT_EQ(end.display, QStringLiteral("09:06:07"));
 }
 
 TEST_F(TimerRunTicks, RestartAfterStop_BeginsFromFullDuration)
@@ -247,6 +268,20 @@
     // again.
     run.start(60, again);
     EXPECT_EQ(run.tick(again + 400, CountDown).display, QStringLiteral("00:01:00"));
+    // The reading that would have ended the first run is only 18 s into the second.
+    const auto firstEnd = run.tick(kStart + 60'000, CountDown);
+    EXPECT_FALSE(firstEnd.timedOut);
+    EXPECT_EQ(firstEnd.display, QStringLiteral("00:00:42"));
+    // The second run ends 60000 ms after its own start.
+    EXPECT_FALSE(run.tick(again + 59'999, CountDown).timedOut);
+    EXPECT_TRUE(run.tick(again + 60'000, CountDown).timedOut);
+    // A start after the timeout takes its new duration: 5 s, not the 60 s of the runs before.
+    const std::int64_t third = again + 60'000;
+    run.start(5, third);
+    const auto fresh = run.tick(third + 500, CountDown);
+    EXPECT_FALSE(fresh.timedOut);
+    EXPECT_EQ(fresh.display, QStringLiteral("00:00:05"));
+    EXPECT_TRUE(run.tick(third + 5'000, CountDown).timedOut);
 }
 
 } // namespace
